The reader tests say little about a key that cannot be opened. Where the granted rights are too small, they check the result and that opened and closed keys match, but not that the reader asks once and skips the query. An open that throws is not tested here at all. Pin down both cases, so that a reader that retries, or queries or closes an unopened key, is caught.

ReadsOnlyWhereReadingIsGranted ends by comparing registry.closedKeys with registry.openedKeys. When the memory registry refuses the open, RecordingRegistry records no opened key, so both vectors should be empty and the comparison holds. That still leaves room for unwanted behaviour: a reader that asks again after the refusal, or that passes an unset handle to queryValue, could return the same result and text and go unnoticed. The recorder already collects what is needed to see this, in requestedAccess and sizesOnEntry, but the rights test does not look at either.

The other gap is an open that throws instead of returning a status. RecordingRegistry offers throwOnOpen for this, next to throwOnQuery, and it records the requested access before it throws. ClosesTheKeyWhenTheReadThrows deals with a failure after the key is open. Its counterpart matters just as much, because cleanup that runs during unwinding must not close a handle that was never obtained.

I extend the existing rights test instead of writing a separate one for refusals, since its rows already cover both outcomes. The expected number of opens follows from row.expectedResult: one for a successful row, zero for a refused one. The number of queries must be the same, and requestedAccess must hold the single mask 0x20019 in either case. Take QueryWithoutEnumerate, which grants 0x20001. At present the test compares two empty vectors of keys for it; with the new checks it also requires one request for 0x20019, no opened key and no query. For ReadOnlyKey, which grants 0x20019, it requires one request, one opened key and one query. I also check that memory.openKeyCount() is zero, so the underlying registry confirms that nothing stays open.

The throwing open gets its own test, because its outcome is an exception and not a row with a result and a text. It stores C:\Tools, sets throwOnOpen and expects std::runtime_error to reach the caller. After that, requestedAccess holds one entry, while openedKeys, sizesOnEntry and closedKeys are empty. I check each of these three for emptiness, because comparing closedKeys with openedKeys alone would say nothing about a stray query. The test then clears throwOnOpen and reads again through the same recorder. That read must return true, give C:\Tools and leave exactly one opened key, closed again, which shows that the failed attempt does not affect a later one.

I leave the content of text after the exception unchecked: whether the reader clears it before or after opening is not something a caller should rely on when the call throws. The reader itself needs no change. It probably acquires its closing guard only after a successful open and lets exceptions pass, as it must for a throwing query, so the new expectations describe what it already does.

@@ -81,6 +81,14 @@
     EXPECT_EQ(GetKeyValue(registry, hkeyLocalMachine, keyPath, "Value", text), row.expectedResult);
     EXPECT_EQ(text, row.expectedText);
     EXPECT_EQ(registry.closedKeys, registry.openedKeys);
+
+    // The reader asks once, for the same rights whatever is granted: a refused open is neither
+    // tried again nor followed by a query.
+    const std::size_t expectedOpens = row.expectedResult ? 1U : 0U;
+    EXPECT_EQ(registry.requestedAccess, std::vector<AccessMask>{0x20019});
+    EXPECT_EQ(registry.openedKeys.size(), expectedOpens);
+    EXPECT_EQ(registry.sizesOnEntry.size(), expectedOpens);
+    EXPECT_EQ(memory.openKeyCount(), 0U);
 }
 
 // The reader's request must lie within the granted rights: QueryWithoutEnumerate grants querying
@@ -108,6 +116,29 @@
     EXPECT_EQ(text, u"C:\\Tools");
 }
 
+TEST(Reader, NeitherQueriesNorClosesWhenTheOpenThrows) {
+    MemoryRegistry memory;
+    memory.setValue(hkeyLocalMachine, keyPath, "Value", regSz, terminated("C:\\Tools"));
+    RecordingRegistry registry(memory);
+    // The recorder notes the request and then throws, so the reader never gets a key.
+    registry.throwOnOpen = true;
+
+    std::u16string text;
+    EXPECT_THROW(GetKeyValue(registry, hkeyLocalMachine, keyPath, "Value", text),
+                 std::runtime_error);
+    EXPECT_EQ(registry.requestedAccess, std::vector<AccessMask>{0x20019});
+    EXPECT_TRUE(registry.openedKeys.empty());
+    EXPECT_TRUE(registry.sizesOnEntry.empty());
+    EXPECT_TRUE(registry.closedKeys.empty());
+
+    // The failed attempt must not affect a later read through the same registry.
+    registry.throwOnOpen = false;
+    EXPECT_TRUE(GetKeyValue(registry, hkeyLocalMachine, keyPath, "Value", text));
+    EXPECT_EQ(text, u"C:\\Tools");
+    EXPECT_EQ(registry.openedKeys.size(), 1U);
+    EXPECT_EQ(registry.closedKeys, registry.openedKeys);
+}
+
 TEST(Reader, ClosesTheKeyWhenTheReadThrows) {
     MemoryRegistry memory;
     memory.setValue(hkeyLocalMachine, keyPath, "Value", regSz, terminated("C:\\Tools"));
